In the football field, only the end zone letters are written as data. The yard-number digits, the lines and hash marks, and the goal posts are spelled out call by call, with their coordinates mixed into loops, offsets and a switch. Checking or adjusting one shape means replaying the calls in your head, and the yard lines and yard numbers each keep their own running position. Please describe these shapes as data too, and take both positions from one source. The picture must stay the same: the same points, order and colours, and digits outside 0 to 5 still draw nothing.

The football field is described in two ways today. The end zone letters are an array of `TFieldStep` values, built with `Jump` and `Draw`, and `DrawEndZoneLetters` walks that array. The digits, the yard lines with their marks, and the goal posts are sequences of calls whose arguments are computed on the spot. The first form can be read as a drawing, while the second has to be executed mentally.

The digits show the cost most clearly. `DrawDigit` copies its parameters into `X`, `Y` and `S`, derives `H` as half of `S`, and then runs a switch with one case per digit. The comment above it says that digit 5 is digit 2 with the two sides exchanged. To confirm that, I have to compare two columns of `X + H` and `Y + S` expressions, although the shape itself only uses the coordinates 0, 0.5 and 1 within a cell.

The markings have a different problem. `DrawFieldMarkings` starts `y` at 30 and adds 3 in an inner loop and once more after it, so the 15-unit spacing of the yard lines is never stated. `DrawYardNumbers` separately starts its own `y` at 60 and adds 30 per pass. The numbers have to stand on every second yard line, but that relation appears nowhere in the code. Moving the lines would leave the numbers behind without any warning.

The file already has the right form, so I extend it rather than invent another. `TFieldStep` gets a height, `Z`, and `Jump` and `Draw` take it as an optional third argument that defaults to 0. The letter table therefore keeps compiling as it stands and still means points on the ground. The goal posts are the only shape that needs the third argument.

A table is only useful for digits and posts if it can be put down in several places. I add a small placement with an origin and one scale each for x and y, and a single routine, `DrawFieldSteps`, that maps each step through it and calls `JumpTo` or `DrawTo`. I considered loading a translation and scaling into the pantograph instead, since it has a stored transform. That would overwrite the viewing set-up the caller has chosen, so the placement has to happen before the point reaches the engine.

Two separate scales are needed because the two uses differ. A digit cell scales both directions by `CellSize`, and a negative size turns the digit through 180 degrees, as it does now. A goal post is only mirrored along y: its x positions 70, 80 and 90 are the same at both ends. With y measured outward from the end line, the near post takes the scale -1 and the far post takes 1. Heights are not scaled at all.

Exactness matters here, because the figure should give the engine the very same coordinates and not merely close ones. The digit tables multiply the cell size by 0, 0.5 or 1. Multiplying by 1 is exact, and 0.5 times the size is precisely what `H` holds today, so each sum is the same sum as before. The line and mark coordinates are small integers and halves, which a double represents exactly, so replacing a running sum by a product cannot shift them.

As an example, take `DrawDigit` with digit 2, the cell corner (150, 88) and the size -3, which is what the 20-yard number uses near the far sideline. Today `H` is -1.5, and the call jumps to (150, 88) and then draws to (150, 85), (148.5, 85), (148.5, 88), (147, 88) and (147, 85). The table for 2 reads (0, 0), (0, 1), (0.5, 1), (0.5, 0), (1, 0), (1, 1). Scaled by -3 and moved to (150, 88), it gives the same six points in the same order.

The near goal post is the one place where a signed zero could slip in. Its crossbar lies on the end line, so the table holds y = 0 there, and the scale -1 turns that into -0.0. The origin 0 is then added, and 0 plus -0.0 is +0.0, which is the value passed today. The foot comes out as 0 + (-1) · 5 = -5, and at the far end as 360 + 5 = 365, matching the two `Foot` values in the current table.

For the positions I add `YardLineY`, which returns 30 + 15 · line, with line 0 as the near goal line. The last pass of the present loop, with `k` at 19, works at y = 315 and puts its one-yard marks at 318, 321, 324 and 327. The new form gives 30 + 285 = 315, and the table adds 3, 6, 9 and 12 to it. Line 20 comes out at 330, so the far goal line uses the same function instead of a literal.

The yard numbers then take their y from `YardLineY(2 * n)`. For `n` at 1 that is 60, and for `n` at 9 it is 300, just as the running sum gives now. The small offsets in the four `DrawDigit` calls stay as they are, because they place the digits on either side of the line and have nothing to do with its position.

Order needs as much care as position, since a recording of the figure would notice a swapped stroke. Each yard line is still followed by its hash crosses and then its one-yard marks, and the crosses are still skipped on the goal line. The far goal line, the far end line, the sidelines and the two short marks follow in that order. `DrawGoalPosts` keeps setting its pen colour once per post, so the sequence of colour calls is also unchanged.

The digit lookup must keep the contract of the `default` case. Indexing an array with an arbitrary `int` would be unsafe, so `DrawDigit` first returns for anything below 0 or beyond the last table, which leaves the pen where it is. I hold the tables in an array of `std::span`, because the digits have between two and six steps. The alternative, padding them all to one length, would need a marker for unused entries.

The most valuable test compares the whole recorded field, strokes and colours, before and after. `DrawDigit` can be driven on its own, so each digit from 0 to 5 should be checked with both a positive and a negative size, and -1 and 6 should be shown to leave the pen alone. I would also pin the yard line at 315 with its marks, and both crossbars, since those values now come from a product and a mirrored placement.

@@ -3,6 +3,7 @@
 #include "FieldDigit.h"
 
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace vexilo {
@@ -135,24 +136,45 @@
 // the yard, everything on the ground z = 0 but the goal posts.
 namespace {
 
-void FieldJumpTo(TPantoGraph& pantograph, double x, double y)
-{
-    pantograph.JumpTo(MakeVector3D(x, y, 0));
-}
-
-void FieldDrawTo(TPantoGraph& pantograph, double x, double y)
-{
-    pantograph.DrawTo(MakeVector3D(x, y, 0));
-}
-
+// One move of the pen in a shape's own coordinates: a jump or a line to a point.
 struct TFieldStep {
     bool Draws;
     double X;
     double Y;
-};
-
-constexpr TFieldStep Jump(double x, double y) { return {false, x, y}; }
-constexpr TFieldStep Draw(double x, double y) { return {true, x, y}; }
+    double Z;
+};
+
+// Without a height the point lies on the ground.
+constexpr TFieldStep Jump(double x, double y, double z = 0) { return {false, x, y, z}; }
+constexpr TFieldStep Draw(double x, double y, double z = 0) { return {true, x, y, z}; }
+
+// Where a shape stands on the field: its origin, and what one of its units is worth along x and
+// along y. A negative scale turns that direction round; heights are not scaled.
+struct TFieldPlace {
+    double X = 0;
+    double Y = 0;
+    double ScaleX = 1;
+    double ScaleY = 1;
+};
+
+// The lines every 5 yards: number 0 is the near goal line, number 20 the far one.
+constexpr double YardLineY(int line)
+{
+    return 30 + 15.0 * line;
+}
+
+void DrawFieldSteps(TPantoGraph& pantograph, std::span<const TFieldStep> steps,
+                    const TFieldPlace& place = {})
+{
+    for (const TFieldStep& step : steps) {
+        const THVector P = MakeVector3D(place.X + place.ScaleX * step.X,
+                                        place.Y + place.ScaleY * step.Y, step.Z);
+        if (step.Draws)
+            pantograph.DrawTo(P);
+        else
+            pantograph.JumpTo(P);
+    }
+}
 
 // Block capitals 20 units tall, each word facing a viewer on the field who looks into its end
 // zone. The near word is laid out from x = 0 in the reverse of its reading order.
@@ -179,19 +201,14 @@
 void DrawEndZoneLetters(TPantoGraph& pantograph, TColor MarkingColor)
 {
     pantograph.Canvas.SetPenColor(MarkingColor);
-    for (const TFieldStep& step : EndZoneLetterSteps) {
-        if (step.Draws)
-            FieldDrawTo(pantograph, step.X, step.Y);
-        else
-            FieldJumpTo(pantograph, step.X, step.Y);
-    }
+    DrawFieldSteps(pantograph, EndZoneLetterSteps);
 }
 
 // No pen colour of their own: the digits come out in the letters' colour.
 void DrawYardNumbers(TPantoGraph& pantograph)
 {
-    double y = 60;
     for (int n = 1; n <= 9; ++n) {
+        const double y = YardLineY(2 * n); // every second line carries a number
         const int tens = n <= 5 ? n : 10 - n;
         // Facing the sideline x = 0, then turned round to face the sideline x = 160; on both
         // sides the tens digit stands to the viewer's left of the line.
@@ -199,79 +216,78 @@
         football_field::DrawDigit(pantograph, 0, 10, y - 5, 3);
         football_field::DrawDigit(pantograph, tens, 150, y - 2, -3);
         football_field::DrawDigit(pantograph, 0, 150, y + 5, -3);
-        y += 30;
-    }
-}
+    }
+}
+
+// From sideline to sideline.
+constexpr TFieldStep CrossLineSteps[] = {Jump(0, 0), Draw(160, 0)};
+
+// The cross marks where a yard line meets the hashes, y measured from the line.
+constexpr TFieldStep HashCrossSteps[] = {
+    Jump(45, -1.5), Draw(45, 1.5),
+    Jump(115, -1.5), Draw(115, 1.5),
+};
+
+// The one-yard marks between a yard line and the next, pointing into the field from the hashes,
+// y measured from the line.
+constexpr TFieldStep OneYardMarkSteps[] = {
+    Jump(45, 3), Draw(48, 3), Jump(115, 3), Draw(112, 3),
+    Jump(45, 6), Draw(48, 6), Jump(115, 6), Draw(112, 6),
+    Jump(45, 9), Draw(48, 9), Jump(115, 9), Draw(112, 9),
+    Jump(45, 12), Draw(48, 12), Jump(115, 12), Draw(112, 12),
+};
+
+constexpr TFieldStep SidelineSteps[] = {
+    Jump(0, 0), Draw(0, 360),
+    Jump(160, 0), Draw(160, 360),
+};
+
+// 3 yards inside each goal line.
+constexpr TFieldStep ShortMarkSteps[] = {
+    Jump(77, 321), Draw(83, 321),
+    Jump(77, 39), Draw(83, 39),
+};
 
 void DrawFieldMarkings(TPantoGraph& pantograph, TColor LineColor, TColor MarkingColor)
 {
     pantograph.Canvas.SetPenColor(LineColor);
 
-    FieldJumpTo(pantograph, 0, 0);
-    FieldDrawTo(pantograph, 160, 0);
-
-    // Lines every 5 yards from the near goal line, the cross marks at the hashes (none on the goal
-    // line) and the one-yard marks pointing into the field from the hashes.
-    double y = 30;
-    for (int k = 0; k <= 19; ++k) {
-        FieldJumpTo(pantograph, 0, y);
-        FieldDrawTo(pantograph, 160, y);
-        if (k >= 1) {
-            FieldJumpTo(pantograph, 45, y - 1.5);
-            FieldDrawTo(pantograph, 45, y + 1.5);
-            FieldJumpTo(pantograph, 115, y - 1.5);
-            FieldDrawTo(pantograph, 115, y + 1.5);
-        }
-        for (int mark = 0; mark < 4; ++mark) {
-            y += 3;
-            FieldJumpTo(pantograph, 45, y);
-            FieldDrawTo(pantograph, 48, y);
-            FieldJumpTo(pantograph, 115, y);
-            FieldDrawTo(pantograph, 112, y);
-        }
-        y += 3;
-    }
-
-    FieldJumpTo(pantograph, 0, 330);
-    FieldDrawTo(pantograph, 160, 330);
-    FieldJumpTo(pantograph, 0, 360);
-    FieldDrawTo(pantograph, 160, 360);
-
-    FieldJumpTo(pantograph, 0, 0);
-    FieldDrawTo(pantograph, 0, 360);
-    FieldJumpTo(pantograph, 160, 0);
-    FieldDrawTo(pantograph, 160, 360);
-
-    // 3 yards inside each goal line.
-    FieldJumpTo(pantograph, 77, 321);
-    FieldDrawTo(pantograph, 83, 321);
-    FieldJumpTo(pantograph, 77, 39);
-    FieldDrawTo(pantograph, 83, 39);
+    DrawFieldSteps(pantograph, CrossLineSteps);
+
+    // Each yard line short of the far goal line with the marks that go with it; the near goal
+    // line has no cross marks.
+    for (int line = 0; line <= 19; ++line) {
+        const TFieldPlace place{0, YardLineY(line)};
+        DrawFieldSteps(pantograph, CrossLineSteps, place);
+        if (line >= 1)
+            DrawFieldSteps(pantograph, HashCrossSteps, place);
+        DrawFieldSteps(pantograph, OneYardMarkSteps, place);
+    }
+
+    DrawFieldSteps(pantograph, CrossLineSteps, {0, YardLineY(20)});
+    DrawFieldSteps(pantograph, CrossLineSteps, {0, 360});
+    DrawFieldSteps(pantograph, SidelineSteps);
+    DrawFieldSteps(pantograph, ShortMarkSteps);
 
     DrawEndZoneLetters(pantograph, MarkingColor);
     DrawYardNumbers(pantograph);
 }
 
-// Each post stands 5 units outside its end line; the arm reaches over the line to the crossbar.
+// One post, y measured outward from its end line: it stands 5 units outside the line, and the arm
+// reaches over the line to the crossbar.
+constexpr TFieldStep GoalPostSteps[] = {
+    Jump(80, 5, 0), Draw(80, 5, 10), Draw(80, 0, 10),
+    Jump(70, 0, 28), Draw(70, 0, 10), Draw(90, 0, 10), Draw(90, 0, 28),
+};
+
 void DrawGoalPosts(TPantoGraph& pantograph, TColor GoalPostColor)
 {
-    struct TPost {
-        double EndLine;
-        double Foot;
-    };
-    constexpr TPost Posts[] = {{0, -5}, {360, 365}};
-
-    for (const TPost& post : Posts) {
-        const double E = post.EndLine;
-        const double F = post.Foot;
+    // Outward is toward smaller y at the near end line and toward larger y at the far one.
+    constexpr TFieldPlace Places[] = {{0, 0, 1, -1}, {0, 360, 1, 1}};
+
+    for (const TFieldPlace& place : Places) {
         pantograph.Canvas.SetPenColor(GoalPostColor);
-        pantograph.JumpTo(MakeVector3D(80, F, 0));
-        pantograph.DrawTo(MakeVector3D(80, F, 10));
-        pantograph.DrawTo(MakeVector3D(80, E, 10));
-        pantograph.JumpTo(MakeVector3D(70, E, 28));
-        pantograph.DrawTo(MakeVector3D(70, E, 10));
-        pantograph.DrawTo(MakeVector3D(90, E, 10));
-        pantograph.DrawTo(MakeVector3D(90, E, 28));
+        DrawFieldSteps(pantograph, GoalPostSteps, place);
     }
 }
 
@@ -279,61 +295,43 @@
 
 namespace football_field {
 
-// The left side of a digit, as its viewer sees it, lies at y = Y + S and the right side at y = Y;
-// the middle bar at x = X + H. Digit 5 is digit 2 with the two sides exchanged.
+namespace {
+
+// The digits in a cell of size 1: foot at x = 0, middle bar at x = 0.5, head at x = 1. The left
+// side of a digit, as its viewer sees it, lies at y = 1 and the right side at y = 0. Digit 5 is
+// digit 2 with the two sides exchanged.
+constexpr TFieldStep Digit0Steps[] = {
+    Jump(0, 0), Draw(1, 0), Draw(1, 1), Draw(0, 1), Draw(0, 0),
+};
+constexpr TFieldStep Digit1Steps[] = {
+    Jump(0, 0), Draw(1, 0),
+};
+constexpr TFieldStep Digit2Steps[] = {
+    Jump(0, 0), Draw(0, 1), Draw(0.5, 1), Draw(0.5, 0), Draw(1, 0), Draw(1, 1),
+};
+constexpr TFieldStep Digit3Steps[] = {
+    Jump(0, 1), Draw(0, 0), Draw(1, 0), Draw(1, 1), Jump(0.5, 0), Draw(0.5, 1),
+};
+constexpr TFieldStep Digit4Steps[] = {
+    Jump(0, 0), Draw(1, 0), Jump(0.5, 0), Draw(0.5, 1), Draw(1, 1),
+};
+constexpr TFieldStep Digit5Steps[] = {
+    Jump(0, 1), Draw(0, 0), Draw(0.5, 0), Draw(0.5, 1), Draw(1, 1), Draw(1, 0),
+};
+
+// By digit.
+constexpr std::span<const TFieldStep> DigitSteps[] = {
+    Digit0Steps, Digit1Steps, Digit2Steps, Digit3Steps, Digit4Steps, Digit5Steps,
+};
+
+} // namespace
+
 void DrawDigit(TPantoGraph& pantograph, int Digit, double CellX, double CellY, double CellSize)
 {
-    const double X = CellX;
-    const double Y = CellY;
-    const double S = CellSize;
-    const double H = 0.5 * S;
-
-    switch (Digit) {
-    case 0:
-        FieldJumpTo(pantograph, X, Y);
-        FieldDrawTo(pantograph, X + S, Y);
-        FieldDrawTo(pantograph, X + S, Y + S);
-        FieldDrawTo(pantograph, X, Y + S);
-        FieldDrawTo(pantograph, X, Y);
-        break;
-    case 1:
-        FieldJumpTo(pantograph, X, Y);
-        FieldDrawTo(pantograph, X + S, Y);
-        break;
-    case 2:
-        FieldJumpTo(pantograph, X, Y);
-        FieldDrawTo(pantograph, X, Y + S);
-        FieldDrawTo(pantograph, X + H, Y + S);
-        FieldDrawTo(pantograph, X + H, Y);
-        FieldDrawTo(pantograph, X + S, Y);
-        FieldDrawTo(pantograph, X + S, Y + S);
-        break;
-    case 3:
-        FieldJumpTo(pantograph, X, Y + S);
-        FieldDrawTo(pantograph, X, Y);
-        FieldDrawTo(pantograph, X + S, Y);
-        FieldDrawTo(pantograph, X + S, Y + S);
-        FieldJumpTo(pantograph, X + H, Y);
-        FieldDrawTo(pantograph, X + H, Y + S);
-        break;
-    case 4:
-        FieldJumpTo(pantograph, X, Y);
-        FieldDrawTo(pantograph, X + S, Y);
-        FieldJumpTo(pantograph, X + H, Y);
-        FieldDrawTo(pantograph, X + H, Y + S);
-        FieldDrawTo(pantograph, X + S, Y + S);
-        break;
-    case 5:
-        FieldJumpTo(pantograph, X, Y + S);
-        FieldDrawTo(pantograph, X, Y);
-        FieldDrawTo(pantograph, X + H, Y);
-        FieldDrawTo(pantograph, X + H, Y + S);
-        FieldDrawTo(pantograph, X + S, Y + S);
-        FieldDrawTo(pantograph, X + S, Y);
-        break;
-    default:
-        break;
-    }
+    if (Digit < 0 || Digit >= static_cast<int>(std::size(DigitSteps)))
+        return; // no such shape: nothing is drawn and the pen stays
+
+    DrawFieldSteps(pantograph, DigitSteps[Digit], {CellX, CellY, CellSize, CellSize});
 }
 
 } // namespace football_field
